The two StayOnTop tests repeat their groundwork. Both build and show a main window, then create a tool window with the same flags. The first test spells out the same check of the native window's stay-on-top flag three times. The steps that run while a window is modal are started by hand with the same 50 ms delay in three places, and the reason for this is explained only in the first test. Please give this shared groundwork a single home, with its explanations, so that each test reads as its own scenario. Test names, checks and timing should stay as they are.

Both tests open with the same three statements: a QWidget called main, main.show(), and a QWidget called tools that is a child of main with Qt::Tool | Qt::WindowStaysOnTopHint. Nothing in these statements belongs to one scenario more than the other. If the kind of tool window under test ever changes, both copies have to change together, and a missed one would leave the tests quietly exercising different windows.

The second repetition is the expression tools.windowHandle()->flags() & Qt::WindowStaysOnTopHint. The first test evaluates it before the dialog opens, inside the timer while the dialog is open, and after processEvents(). The choice of windowHandle() matters, because the widget's own windowFlags() keep the hint even while the tool window gives way. The comment that says so sits above the first use only, so a reader who starts at the later uses has to work out why the test does not simply ask the widget.

The third repetition is QTimer::singleShot with 50, used once for dialog, once for preferences and once for tools. It is needed because exec() and ShowModalUntilHidden() both block until their window closes or is hidden, so anything that should happen in the meantime has to come from inside their event loop. Again the general explanation stands in the first test only, while the second test has a comment about its particular nesting.

I turn the setup into a Google Test fixture called StayOnTop, in an anonymous namespace, and both tests become TEST_F. Because the class has the name of the present test suite, the full test names do not change, and any filter that selects them keeps working. A suite cannot mix TEST and TEST_F, so both tests have to move together. It still has to be checked that no other test file in the same program uses that suite name, though this is unlikely for a name tied to this one feature.

A free function that builds the windows would be the other obvious choice, but a QWidget cannot be copied, so it would have to return pointers or fill in a struct, and the tests would then read less directly. With fixture members, the names main and tools keep their meaning in the test bodies, and the lambdas that capture with [&] reach them through this. The constructor shows main, but tools stays hidden until the test shows it, because the first test calls GiveWayToModalDialogs(&tools) before tools.show(), and that order should stay in the test's hands.

Two details of lifetime and order need care. As locals, tools is destroyed before main, which is its parent; as members they are destroyed in reverse order of declaration, so tools has to be declared after main, and I say so in a comment. Each dialog stays a local of its test and is therefore gone before either member. The other difference is that tools now exists, hidden, when main.show() runs. That is harmless, since Qt does not show a child that is itself a window along with its parent.

The flag check becomes ToolsOnTop() and the timer becomes OnceModal(), each carrying its explanation. OnceModal() takes the window as the timer's context, as the present calls do, and moves the callable into singleShot, which is why <utility> is needed. ToolsOnTop() dereferences windowHandle() without a guard of its own, so the ASSERT_TRUE(tools.windowHandle()) in the first test has to stay ahead of the first call.

The values come out the same. While the dialog is open and the QWindow lacks the hint, the masked flags are zero, so onTopWhileOpen goes from its initial true to false both under the present expression and through ToolsOnTop(). When the hint is back after processEvents(), the mask is non-zero and both forms give true. For preferences, the present call waits 50 ms with &preferences as context, and OnceModal(&preferences, ...) passes exactly that delay and context on.

I keep recording results in local flags and checking them after exec() returns, rather than moving the expectations into the lambdas. An expectation inside a lambda would simply be skipped if the timer never fired, whereas onTopWhileOpen starting as true makes the first test fail in that case. The existing expectations already pin down the behaviour, so they stay as they are and no new case is needed. In particular, the final check on tools.windowFlags() remains written out, because it deliberately asks the widget and not its QWindow.

@@ -12,52 +12,73 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
-TEST(StayOnTop, AToolWindowGivesWayToAModalDialogAndComesBack)
+#include <utility>
+
+namespace
 {
+// A shown main window and its stay-on-top tool window, which is left for the test to show.
+class StayOnTop : public testing::Test
+{
+protected:
+    StayOnTop() { main.show(); }
+
+    // The flag is read from the QWindow, which is what changes while a dialog blocks the tool
+    // window; the widget's own flags keep the hint. The tool window must have been shown.
+    bool ToolsOnTop() const
+    {
+        return tools.windowHandle()->flags() & Qt::WindowStaysOnTopHint;
+    }
+
+    // exec() and ShowModalUntilHidden() block, so whatever is to happen while Window is modal has
+    // to run from a timer inside its event loop. To be called before either of them.
+    template <typename Step>
+    static void OnceModal(QWidget* Window, Step Then)
+    {
+        QTimer::singleShot(50, Window, std::move(Then));
+    }
+
     QWidget main;
-    main.show();
-    QWidget tools(&main, Qt::Tool | Qt::WindowStaysOnTopHint);
+    // Declared after main, its parent, so that it is destroyed first.
+    QWidget tools{&main, Qt::Tool | Qt::WindowStaysOnTopHint};
+};
+} // namespace
+
+TEST_F(StayOnTop, AToolWindowGivesWayToAModalDialogAndComesBack)
+{
     GiveWayToModalDialogs(&tools);
     tools.show();
     ASSERT_TRUE(tools.windowHandle());
-    // The flag is read from the QWindow, which is what changes while a dialog blocks the tool
-    // window; the widget's own flags are checked at the end and keep the hint.
-    EXPECT_TRUE(tools.windowHandle()->flags() & Qt::WindowStaysOnTopHint);
+    EXPECT_TRUE(ToolsOnTop());
 
     QDialog dialog(&main);
     // Starts as true so that the test fails if the timer never runs.
     bool onTopWhileOpen = true;
-    // exec() blocks, so the look at the tool window and the closing of the dialog have to happen
-    // from a timer inside its event loop.
-    QTimer::singleShot(50, &dialog, [&] {
-        onTopWhileOpen = tools.windowHandle()->flags() & Qt::WindowStaysOnTopHint;
+    OnceModal(&dialog, [&] {
+        onTopWhileOpen = ToolsOnTop();
         dialog.reject();
     });
     dialog.exec();
     EXPECT_FALSE(onTopWhileOpen);
     // Lets pending events run, so that the hint may also come back through the event queue.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(tools.windowHandle()->flags() & Qt::WindowStaysOnTopHint);
+    EXPECT_TRUE(ToolsOnTop());
     EXPECT_TRUE(tools.windowFlags() & Qt::WindowStaysOnTopHint) << "the widget keeps its kind";
 }
 
-TEST(StayOnTop, AWindowShownModalOverADialogTakesTheInputUntilHidden)
+TEST_F(StayOnTop, AWindowShownModalOverADialogTakesTheInputUntilHidden)
 {
-    QWidget main;
-    main.show();
-    QWidget tools(&main, Qt::Tool | Qt::WindowStaysOnTopHint);
     auto* field = new QLineEdit(&tools);
     (new QVBoxLayout(&tools))->addWidget(field);
     tools.show();
 
     QDialog preferences(&main);
     bool blockedBefore = false, modalInside = false, typed = false, dialogBlocked = false;
-    QTimer::singleShot(50, &preferences, [&] {
+    OnceModal(&preferences, [&] {
         blockedBefore = QApplication::activeModalWidget() == &preferences;
         // Started before ShowModalUntilHidden, which returns only when tools is hidden: this inner
         // timer fires in its event loop, does the typing and ends it with hide(). Only then is
         // preferences accepted and the outer exec() left.
-        QTimer::singleShot(50, &tools, [&] {
+        OnceModal(&tools, [&] {
             modalInside = QApplication::activeModalWidget() == &tools;
             dialogBlocked = preferences.windowHandle() &&
                             QGuiApplication::modalWindow() == tools.windowHandle();
